The package test installs, removes and purges the Debian package, but it never upgrades one release to another. A comment promises that an administrator's change to the init script or the log rotation rule survives an upgrade, yet the check beside it only compares the package's list of configuration files. I want real upgrades exercised in the root without systemd. Changed files must be kept, an untouched rule must take the later release's text, and a registered service must still run afterwards. Installing the same release again must respect local changes and deletions, and a purge must leave no set-aside copies.

The opening comment describes what the test does with the package: it is installed, removed and purged with dpkg. Upgrading is missing from that list. For a package that holds a registered service and two configuration files, an upgrade is the operation an administrator repeats most often.

The promise itself is already written down. In the test that describes the package, a comment says that an administrator's change to the init script and the log rotation rule survives an upgrade. The assertion under it compares the `conffiles` member with two paths. That is a necessary condition, because dpkg treats only listed files this way, but it doesn't show the outcome on an installed system.

An upgrade needs a second package with a higher version. Running cpack again with another version would need a second configured build and would double the slowest step. Unpacking the built package with `dpkg-deb -R`, changing a little and packing it again with `-b` is cheaper. It also keeps the programs and maintainer scripts that are really shipped. I pass `--root-owner-group` so that an unprivileged run packs files owned by root as well.

The later version is the current one with `+newer` appended. For a package version of `1.4.0` that gives `1.4.0+newer`, which dpkg sorts above `1.4.0`, because a plus sign counts as more than the end of the string. I don't want to leave that to memory, so a test asks `dpkg --compare-versions` directly. If the suffix ever stopped sorting higher, that test would fail by name instead of the upgrade tests quietly turning into downgrades.

The later release also gets one extra comment line in its log rotation rule, while its init script stays as it is. With that choice a single upgrade covers two situations. The administrator changes the init script, which the later release ships unchanged, so dpkg keeps the local file. The rule is untouched locally but differs in the later release, so dpkg installs the new text. Neither situation makes dpkg ask a question, which matters because `Run` closes the program's standard input once the given text has gone, and a prompt would then meet the end of its input and fail.

Take the script as a concrete input. Its text S becomes S followed by the administrator's line before the upgrade, and afterwards I expect exactly those bytes. The rule R must become R followed by the later release's line. With the present lines neither situation occurs: the only thing verified is that `conffiles` reads `/etc/init.d/vexnor-scm` and `/etc/logrotate.d/vexnor-scm`, one per line. That expected text stays the same, but it now comes from the shared list that the upgrade tests also use.

When both sides change the same file, dpkg would normally ask. An unattended upgrade answers in advance with `--force-confold`, so I cover that as its own case. The local rule must stay, and the release's version must appear beside it with the `.dpkg-dist` suffix. The init script changed only locally, so it must get no such copy. After a removal, installing the later release again must still keep both changed files, because dpkg remembers which shipped text the administrator has already declined.

Installing the same release a second time is a smaller variant with a trap of its own: an administrator may have deleted the rule on purpose. dpkg counts the deletion of a configuration file as a change and doesn't bring the file back unless it is told to. The test deletes the rule, changes the script, installs the same package again and expects the rule to stay absent and the script to stay changed.

The files aren't the only thing an upgrade must preserve. The first upgrade test registers the service through its dialogue before upgrading, then starts the manager with the changed init script and waits for the service to report running. This is better than comparing the settings store byte for byte, since the store's contents may legitimately be rewritten. It also shows that the kept script still works with the upgraded package.

I run these cases under the policy that forbids service starts, and I upgrade while the manager is stopped. What the maintainer scripts do with a running manager during an upgrade is for those scripts to decide and still has to be checked, so I don't guess at it in an assertion. The stopped case has a clear expectation: the policy forbids starts, so `ManagerRuns` must answer false after the upgrade. The two lines that write this policy move into one helper, because the existing container test and the new tests need the same setup.

The purge check also becomes slightly stricter. dpkg can leave copies next to a configuration file with suffixes such as `.dpkg-dist` and `.dpkg-old`. Those names aren't in the package listing, so a check driven by the listing can't notice them. `ExpectNothingLeft` now looks for them too, which matters most in the case that creates a `.dpkg-dist` file on purpose. dpkg's purge cleans up these suffixes, so the existing callers should pass as before.

The upgrade tests need root and a mount namespace, so on many machines they are skipped. The helper that builds the later release would then go unexercised. I therefore add a test in the plain package fixture that unpacks both packages and compares each regular file, apart from the control file, whose version differs by design. The rule is expected to carry its extra line. The comparison uses `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a mismatch in a program would otherwise print the whole binary.

There are a few details to get right. The configuration file names are kept without a leading slash, since appending an absolute path to a `std::filesystem::path` would discard the root and point at the machine's own file. `AppendLine` insists that its file exists, because opening for append would otherwise create a new file and hide a wrong path. The later package is built only once per scratch folder, so several tests in one process can share it.

Each upgrade test should end in the same way: the manager starts from the init script, a removal leaves nothing running and keeps the changed script, and a purge leaves no trace. I put that ending in one helper. Starting the manager before the removal also keeps these tests on the path the container test already takes, where removal has something to stop.

@@ -1,7 +1,7 @@
 // The Debian package built from this tree with cpack, looked at with
-// dpkg-deb and lintian, unpacked with dpkg -x, and installed, removed and
-// purged with dpkg in a root without systemd; the man pages and the bash
-// completion it carries.
+// dpkg-deb and lintian, unpacked with dpkg -x, and installed, upgraded,
+// removed and purged with dpkg in a root without systemd; the man pages and
+// the bash completion it carries.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,16 @@
 const std::vector<std::string> ManPages = {"vexnorcron.8", "vexnor-scm.8", "vexnor-sc.1", "vexnor-reg.1",
                                            "vexnor-eventlog.1"};
 
+// The package's configuration files, in the order it lists them; without the
+// leading slash, so that they can be appended to a root.
+const std::string InitScript = "etc/init.d/vexnor-scm";
+const std::string LogRule = "etc/logrotate.d/vexnor-scm";
+const std::vector<std::string> ConfigurationFiles = {InitScript, LogRule};
+
+// Comment lines that tell apart who wrote a configuration file last.
+const std::string AdministratorsLine = "# A line of the administrator's own.";
+const std::string NewerRuleLine = "# A line of the later release.";
+
 std::vector<std::string> PackagedPrograms() {
   std::vector<std::string> programs;
   std::istringstream list(VEXNOR_PACKAGED_PROGRAMS);
@@ -50,6 +60,15 @@
   while (std::getline(lines, each))
     if (each == line) return true;
   return false;
+}
+
+// Adds `line` at the end of the file at `path`, which must be there already.
+void AppendLine(const fs::path& path, const std::string& line) {
+  ASSERT_TRUE(fs::exists(path)) << path;
+  std::ofstream file(path, std::ios::binary | std::ios::app);
+  file << line << "\n";
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
 }
 
 // Renders `page` with man, as a reader's terminal would; returns the warnings.
@@ -108,6 +127,26 @@
   }
 
   fs::path Dir(const std::string& name) const { return Scratch->Path().parent_path() / name; }
+
+  // A version that dpkg sorts after the built package's.
+  static std::string NewerVersion() { return std::string(VEXNOR_PACKAGE_VERSION) + "+newer"; }
+
+  // The built package as a later release: a higher version and one more line
+  // in its log rotation rule; the programs, the maintainer scripts and the
+  // init script are the built package's own. Made once per scratch folder.
+  fs::path NewerPackage() const {
+    const fs::path deb = Dir("newer.deb");
+    if (fs::exists(deb)) return deb;
+    const fs::path tree = Dir("newer");
+    Dpkg({"-R", Deb.string(), tree.string()});
+    const fs::path control = tree / "DEBIAN/control";
+    const std::string text = std::regex_replace(ReadFile(control), std::regex("(^|\n)Version: [^\n]*"),
+                                                "$1Version: " + NewerVersion());
+    std::ofstream(control, std::ios::binary) << text;
+    AppendLine(tree / LogRule, NewerRuleLine);
+    Dpkg({"--root-owner-group", "-b", tree.string(), deb.string()});
+    return deb;
+  }
 
   static std::unique_ptr<TestSupport::TTempRoot> Scratch;
   static std::unique_ptr<TestSupport::TRunResult> Build;
@@ -134,7 +173,9 @@
   EXPECT_EQ(Dpkg({"-f", Deb.string(), "Pre-Depends"}).Out.substr(0, 19), "init-system-helpers") << info;
   const fs::path control = Dir("conffiles");
   Dpkg({"-e", Deb.string(), control.string()});
-  EXPECT_EQ(ReadFile(control / "conffiles"), "/etc/init.d/vexnor-scm\n/etc/logrotate.d/vexnor-scm\n");
+  std::string conffiles;
+  for (const auto& file : ConfigurationFiles) conffiles += "/" + file + "\n";
+  EXPECT_EQ(ReadFile(control / "conffiles"), conffiles);
 
   std::smatch depends;
   ASSERT_TRUE(std::regex_search(info, depends, std::regex(" Depends: ([^\n]*)"))) << info;
@@ -231,6 +272,28 @@
     EXPECT_EQ(info.st_mode & 07777, 0755u) << script;
     const auto check = TestSupport::Run("/bin/sh", {"-n", (control / script).string()}, {}, 10s);
     EXPECT_EQ(check.ExitCode, 0) << script << ": " << check.Err;
+  }
+}
+
+// The later release that the upgrades in a root of their own install: checked
+// here, where no root rights are needed, to be an upgrade of this package.
+TEST_F(DebianPackage, ALaterReleaseShipsTheSameFilesButItsLogRule) {
+  const fs::path newer = NewerPackage();
+  Dpkg({"--compare-versions", NewerVersion(), "gt", VEXNOR_PACKAGE_VERSION}, "/usr/bin/dpkg");
+  EXPECT_EQ(Dpkg({"-f", newer.string(), "Package"}).Out, "vexnor-cron\n");
+  EXPECT_EQ(Dpkg({"-f", newer.string(), "Version"}).Out, NewerVersion() + "\n");
+
+  const fs::path shipped = Dir("shipped");
+  const fs::path later = Dir("later");
+  Dpkg({"-R", Deb.string(), shipped.string()});
+  Dpkg({"-R", newer.string(), later.string()});
+  for (const auto& entry : fs::recursive_directory_iterator(shipped)) {
+    const fs::path file = entry.path().lexically_relative(shipped);
+    if (!entry.is_regular_file() || file == fs::path("DEBIAN/control")) continue;
+    std::string expected = ReadFile(entry.path());
+    if (file == fs::path(LogRule)) expected += NewerRuleLine + "\n";
+    // Not EXPECT_EQ, which would print a whole program.
+    EXPECT_TRUE(ReadFile(later / file) == expected) << file;
   }
 }
 
@@ -475,6 +538,23 @@
 
   bool ManagerRuns() const { return Chroot("kill -0 \"$(cat /run/vexnor-scm.pid)\"").ExitCode == 0; }
 
+  // The policy of a chroot or container: no package may start a service.
+  void ForbidServiceStarts() const {
+    std::ofstream(Root() / "usr/sbin/policy-rc.d") << "#!/bin/sh\nexit 101\n";
+    fs::permissions(Root() / "usr/sbin/policy-rc.d", static_cast<fs::perms>(0755));
+  }
+
+  std::string InstalledVersion() const { return Chroot("dpkg-query -W -f='${Version}' vexnor-cron").Out; }
+
+  // Installs the later release over the package, with `options` for dpkg. A
+  // question about a configuration file would meet the end of dpkg's input
+  // and fail the upgrade.
+  void Upgrade(const std::string& options = {}) const {
+    fs::copy_file(NewerPackage(), Root() / "tmp/vexnor-cron-newer.deb");
+    ExpectDpkg("dpkg " + options + " -i /tmp/vexnor-cron-newer.deb");
+    EXPECT_EQ(InstalledVersion(), NewerVersion()) << FLastOutput;
+  }
+
   // Registers the service with its dialogue, answered in line mode; the
   // site is a closed loopback port, so every visit fails quietly.
   void InstallTheService() const {
@@ -551,8 +631,28 @@
     EXPECT_FALSE(fs::exists(Root() / "run/vexnor-scm.pid"));
   }
 
-  // After a purge: none of the package's own files, none it made, and no
-  // record in dpkg's database.
+  // No copy of a configuration file that dpkg set aside, or forgot, next to it.
+  void ExpectNoCopiesSetAside() const {
+    for (const auto& file : ConfigurationFiles)
+      for (const char* suffix : {".dpkg-new", ".dpkg-old", ".dpkg-dist", ".dpkg-tmp"})
+        EXPECT_FALSE(fs::exists(Root() / (file + suffix))) << file << suffix;
+  }
+
+  // How each upgrade ends: the init script, changed to `script` by the
+  // administrator, starts the manager; a remove stops it and keeps the
+  // script; a purge leaves nothing of what `contents` lists.
+  void ExpectItStartsAndGoesWithoutATrace(const std::string& script, const std::string& contents) const {
+    ExpectDpkg("/etc/init.d/vexnor-scm start");
+    EXPECT_TRUE(ManagerRuns()) << FLastOutput;
+    ExpectDpkg("dpkg --remove vexnor-cron");
+    ExpectNothingRunning();
+    EXPECT_EQ(ReadFile(Root() / InitScript), script) << "remove keeps the configuration files";
+    ExpectDpkg("dpkg --purge vexnor-cron");
+    ExpectNothingLeft(contents);
+  }
+
+  // After a purge: none of the package's own files, no copy of one that dpkg
+  // set aside, none the package made, and no record in dpkg's database.
   void ExpectNothingLeft(const std::string& contents) const {
     std::istringstream lines(contents);
     for (std::string line; std::getline(lines, line);) {
@@ -560,6 +660,7 @@
       if (at == std::string::npos || line[0] == 'd') continue;
       EXPECT_FALSE(fs::exists(fs::symlink_status(Root() / line.substr(at + 3)))) << line.substr(at + 3);
     }
+    ExpectNoCopiesSetAside();
     for (const char* made : {"var/lib/vexnor", "var/log/vexnor-scm.log", "run/vexnor-scm.pid"})
       EXPECT_FALSE(fs::exists(Root() / made)) << made;
     for (const auto& entry : fs::directory_iterator(Root() / "etc")) {
@@ -627,8 +728,7 @@
 
 TEST_F(SysVRoot, WhereNoInitSystemStartsItThePostinstSaysHowAndRemoveStillStopsIt) {
   // A chroot or container: no runlevel, and a policy that forbids starts.
-  std::ofstream(Root() / "usr/sbin/policy-rc.d") << "#!/bin/sh\nexit 101\n";
-  fs::permissions(Root() / "usr/sbin/policy-rc.d", static_cast<fs::perms>(0755));
+  ForbidServiceStarts();
   const std::string contents = Dpkg({"-c", Deb.string()}).Out;
 
   ExpectDpkg("dpkg -i /tmp/vexnor-cron.deb");
@@ -647,4 +747,79 @@
   ExpectNothingLeft(contents);
 }
 
+// The upgrades run where no package may start a service, with the manager
+// stopped: what runs afterwards is what the test itself started.
+
+TEST_F(SysVRoot, AnUpgradeKeepsTheChangedInitScriptAndTheRegisteredService) {
+  ForbidServiceStarts();
+  const std::string contents = Dpkg({"-c", Deb.string()}).Out;
+  ExpectDpkg("dpkg -i /tmp/vexnor-cron.deb");
+  EXPECT_EQ(InstalledVersion(), VEXNOR_PACKAGE_VERSION);
+  InstallTheService();
+
+  // The administrator changes the init script, the later release the rule:
+  // each file has one new text, and dpkg has nothing to ask.
+  const std::string shippedRule = ReadFile(Root() / LogRule);
+  const std::string changedScript = ReadFile(Root() / InitScript) + AdministratorsLine + "\n";
+  AppendLine(Root() / InitScript, AdministratorsLine);
+  Upgrade();
+  EXPECT_EQ(ReadFile(Root() / InitScript), changedScript);
+  EXPECT_EQ(ReadFile(Root() / LogRule), shippedRule + NewerRuleLine + "\n");
+  ExpectNoCopiesSetAside();
+  EXPECT_FALSE(ManagerRuns()) << FLastOutput;
+
+  // The service registered before the upgrade is there for the manager after it.
+  ExpectDpkg("/etc/init.d/vexnor-scm start");
+  ExpectTheServiceRunning();
+  ExpectDpkg("/etc/init.d/vexnor-scm stop");
+  ExpectNothingRunning();
+  ExpectItStartsAndGoesWithoutATrace(changedScript, contents);
+}
+
+TEST_F(SysVRoot, AnUpgradeToldToKeepChangedFilesSetsTheLaterRuleAside) {
+  ForbidServiceStarts();
+  const std::string contents = Dpkg({"-c", Deb.string()}).Out;
+  ExpectDpkg("dpkg -i /tmp/vexnor-cron.deb");
+
+  const std::string shippedRule = ReadFile(Root() / LogRule);
+  const std::string changedRule = shippedRule + AdministratorsLine + "\n";
+  const std::string changedScript = ReadFile(Root() / InitScript) + AdministratorsLine + "\n";
+  for (const auto& file : ConfigurationFiles) AppendLine(Root() / file, AdministratorsLine);
+
+  // The rule is changed on both sides: dpkg would ask, and is answered beforehand.
+  Upgrade("--force-confold");
+  EXPECT_EQ(ReadFile(Root() / InitScript), changedScript);
+  EXPECT_EQ(ReadFile(Root() / LogRule), changedRule);
+  EXPECT_EQ(ReadFile(Root() / (LogRule + ".dpkg-dist")), shippedRule + NewerRuleLine + "\n");
+  EXPECT_FALSE(fs::exists(Root() / (InitScript + ".dpkg-dist"))) << "the later release ships the same init script";
+
+  // Removed and installed again, the later release asks nothing any more: the
+  // administrator has turned its rule down already.
+  ExpectDpkg("/etc/init.d/vexnor-scm start");
+  ExpectDpkg("dpkg --remove vexnor-cron");
+  ExpectNothingRunning();
+  ExpectDpkg("dpkg -i /tmp/vexnor-cron-newer.deb");
+  EXPECT_EQ(ReadFile(Root() / InitScript), changedScript);
+  EXPECT_EQ(ReadFile(Root() / LogRule), changedRule);
+  ExpectItStartsAndGoesWithoutATrace(changedScript, contents);
+}
+
+TEST_F(SysVRoot, TheSameReleaseInstalledAgainKeepsChangesAndDeletions) {
+  ForbidServiceStarts();
+  const std::string contents = Dpkg({"-c", Deb.string()}).Out;
+  ExpectDpkg("dpkg -i /tmp/vexnor-cron.deb");
+
+  const std::string changedScript = ReadFile(Root() / InitScript) + AdministratorsLine + "\n";
+  AppendLine(Root() / InitScript, AdministratorsLine);
+  // An administrator who wants no rotation deletes the rule: a change too.
+  EXPECT_TRUE(fs::remove(Root() / LogRule));
+
+  ExpectDpkg("dpkg -i /tmp/vexnor-cron.deb");
+  EXPECT_EQ(InstalledVersion(), VEXNOR_PACKAGE_VERSION);
+  EXPECT_EQ(ReadFile(Root() / InitScript), changedScript);
+  EXPECT_FALSE(fs::exists(Root() / LogRule)) << "the deleted rule came back";
+  ExpectNoCopiesSetAside();
+  ExpectItStartsAndGoesWithoutATrace(changedScript, contents);
+}
+
 }  // namespace
